ParseImage should read image texts however an editor saved them. Today only LF ends a line. A text with lone CR line ends that opens with a ';' marker line is therefore skipped as a whole, and the caller gets an empty image without any error, so the board silently keeps its old version. A UTF-8 byte order mark at the start makes a good first line fail. Both kinds of text should give their records, and an error should count lines ended by a lone CR too. LF and CR LF texts should parse as before, with the same line numbers, unless a CR stands inside a line.

ParseImage cuts the text into lines with text.find('\n', start), and when it finds no LF it takes everything up to text.size() as one line. CR LF works only because the loop that trims trailing bytes up to 0x20 also removes the CR left at the end of the line. A CR anywhere else is just another byte of the line.

That is harmful when the line ends are lone CRs, because the whole text is then a single line. Image texts usually begin with a marker line, so line[0] is ';' and the loop continues past everything. Take ";BEGINa\r0A1B2C3D\r;END a\r". Under the present lines, end becomes 24, which is the size of the text, the final CR is trimmed, the rest is skipped as a marker line, and the result is an empty vector. Nothing tells the caller that a data line was lost.

An empty result matters more than an error would. The boxsim main program passes the parsed records straight to SetImage, and the header of BootLoader says that without an image the version stays. A user would see a programming that seems to work and a board that still reports its old version, with no hint that the image text is at fault. If the same text began with a data line, it would at least be refused, though always as line 1.

The byte order mark is the second case in which a good text is misread. It puts the bytes EF BB BF in front of the first line. If that line is a marker, line[0] is 0xEF rather than ';', so it is treated as a data line and refused. If the text is the mark followed by "0A1B2C3D\n", the line has 11 bytes, the test line.size() == 8 fails, and the error blames line 1, which looks perfectly correct in an editor.

I want to solve both where the text is split, before a line is judged. The rule for a data line, exactly eight hex digits, is sound and should stay as strict as it is. Loosening it, for instance by dropping unknown bytes, would let damaged lines through. So the start offset comes from FirstLine, the end of each line from LineEnd, and the start of the next line from NextLine, while the checks after the trimming keep their form.

Converting the text first, by replacing each CR with LF, would be shorter, but it would turn every CR LF into two line ends. The result would contain the same records, yet the line numbers in errors would roughly double for such texts. The comment above ParseImage promises that skipped lines still count, so the numbers are meant to match what an editor displays. I prefer to keep that promise and work on offsets in the text as given.

NextLine is therefore the delicate part. LineEnd stops at the first CR or LF, and for a CR, NextLine looks ahead over blank bytes. If it meets an LF before any visible byte, the next line starts after that LF. Otherwise the CR ends the line alone, and the next line starts one byte later. This covers CR LF, but also CR CR LF and a CR followed by spaces and an LF. The present code treats each of those as one line, because the trimming removes the whole tail, and the line numbers there stay as they are.

With these lines, the first example splits at the CRs at offsets 7, 16 and 23. The lines are ";BEGINa", "0A1B2C3D" and ";END a", so the result is one record, 0x0A 0x1B 0x2C 0x3D. In the second example FirstLine returns 3, the line is the eight digits alone, and the same record comes out. For "0A1B2C3D\r\nxyz\n", both the present and the new lines refuse line 2, since the CR LF still counts once.

One result changes for texts that mix line ends. If a marker line contains a CR followed by visible text and then an LF, the part after the CR is skipped today as part of the marker. From now on it is a line of its own, so unless it begins with ';' itself, it either gives a record or is refused. I think that is right, because it is precisely the kind of data that now vanishes without a word. A data line with such a CR inside is refused today, whereas its pieces will now be judged separately.

The ends of the text need some care too. When the last line has no line end, LineEnd returns text.size() and NextLine returns one more than that, so the loop condition start < text.size() stops the loop as it does now. An empty text has no mark, so FirstLine returns 0 and the loop never runs. A text that consists of the mark alone starts at offset 3, which is its size, and gives no records. Only one mark at the very beginning is passed over, and the same bytes further down still make a line invalid.

The trimming loop and NextLine need the same idea of a blank byte, including the cast to unsigned char, without which bytes from 0x80 up could compare as negative. I put that test into IsBlank so the two cannot drift apart. The helpers use nothing of BootLoader's state, so they fit in an unnamed namespace and the header can stay as it is. The mark is a std::string_view constant, which needs its own include. The comment above ParseImage has to say what now ends a line.

Tests should pin down the lone CR text with its markers, since an empty vector is the silent failure, and a marked text whose first line is a marker as well as one whose first line is data. A bad line after several lone CRs should be reported with its real number, and a bad line after CR LF and CR CR LF should keep the number it has today. The existing test with CR LF, LF and blank lines in a single text already guards the mixed case, and it should still give its records.

@@ -1,15 +1,48 @@
 /*
  * Parses and holds the image a board should end up with, and plays the boot loader's side of a
- * programming session. TakeRecord appends records to flash_; once flash_ equals a non-empty image,
+ * programming session. ParseImage takes the text as any editor may have saved it, whatever its
+ * line ends. TakeRecord appends records to flash_; once flash_ equals a non-empty image,
  * the version given with it waits for TakeUpgrade, which hands it out once. HangUp makes the next
  * record start a new programming, clearing flash_. Every method but ParseImage works under mutex_.
  */
 #include "boot_loader.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace boxsim {
+
+namespace {
+
+// The byte order mark that some editors save in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The offset of the first line: behind the UTF-8 mark if the text begins with one, otherwise 0.
+std::size_t FirstLine(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The offset of the CR or LF that ends the line beginning at start, or the size of the text if
+// its last line has neither.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The offset of the line after the one that ends at end. A CR with only blank bytes between it
+// and the next LF is one line end together with that LF, so CR LF does not count as two lines.
+// Any other CR ends its line alone.
+std::size_t NextLine(const std::string& text, std::size_t end) {
+  std::size_t next = end;
+  while (next < text.size() && text[next] != '\n' && IsBlank(text[next])) ++next;
+  const bool atLf = next < text.size() && text[next] == '\n';
+  return atLf ? next + 1 : end + 1;
+}
+
+}  // namespace
 
 void BootLoader::SetImage(std::vector<Record> image, Version after) {
   std::lock_guard lock(mutex_);
@@ -17,20 +50,20 @@
   after_ = after;
 }
 
-// Trailing bytes up to 0x20 are trimmed, and blank or ';' lines are skipped, yet still counted in
-// the line number of an error. Each other line must be exactly eight hex digits, giving four
-// bytes: "0A1b2C3d" gives 0x0A 0x1B 0x2C 0x3D.
+// A line ends at LF, CR LF or a lone CR, and a UTF-8 mark in front of the first line is passed
+// over. Trailing bytes up to 0x20 are trimmed, and blank or ';' lines are skipped, yet still
+// counted in the line number of an error. Each other line must be exactly eight hex digits,
+// giving four bytes: "0A1b2C3d" gives 0x0A 0x1B 0x2C 0x3D.
 std::vector<BootLoader::Record> BootLoader::ParseImage(const std::string& text) {
   std::vector<Record> records;
-  std::size_t start = 0;
+  std::size_t start = FirstLine(text);
   int number = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = LineEnd(text, start);
     std::string line = text.substr(start, end - start);
-    start = end + 1;
+    start = NextLine(text, end);
     ++number;
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     Record r{};
     bool ok = line.size() == 8;
